The writer tests never call YSL_LogKvArguments directly, although it is a public writer for callers that already hold a va_list. Cover it as such a caller would use it: the shared texts should arrive intact through %s and %@, arguments of mixed types should be read in order, and an empty result should write nothing. Then a regression in that entry point shows up under its own name.

YSLog.h declares three core-string writers: YSL_LogKv, YSL_LogKvArguments and YSL_LogKvString. The KvFormatsAndWrites test ends by calling YSL_LogKv with "caught %s: %@", "std::exception" and nullptr, and expects "caught std::exception: (null)". The test after it starts on the empty cases, again with YSL_LogKv. Nothing here passes a va_list to YSL_LogKvArguments. YSL_LogKv probably forwards to it, so its formatting is likely exercised indirectly. That is an implementation detail, though, and a test of the public function should not depend on it.

A va_list can only be obtained portably inside a variadic function, and a TEST_F body is not one. I therefore need a small variadic function in the test file that calls va_start, hands the list over and calls va_end. This is also the situation YSL_LogKvArguments exists for, namely a caller with its own format and "..." parameters. I put this function next to the Texts alias, with the other helpers, and include <cstdarg> explicitly, because the file now uses those macros itself even though YSLog.h already brings the header in.

The first new test sends each entry of kTexts twice, once through "%s" and once through "%@", and expects the two messages byte for byte. For the text "plain", that means the journal holds exactly "plain", "plain". Reading the journal inside the loop keeps at most two datagrams queued, which matters because the kernel's queue for a datagram socket is often only about ten long. A final call with "%@ failed with %lu, 100%% %@" and the arguments KVSTR("Load"), 126ul and nullptr must give "Load failed with 126, 100% (null)". It mixes object pointers with an unsigned long, so a list read in the wrong order or with the wrong type would show in the text. KvString.h promises the same directives as VxString's initWithFormat, which makes that expected text safe.

The second new test covers empty results. The format "" and the format "%s" with the argument "" both format to an empty text, and the header says that an empty result writes nothing, so journal.pending() must be empty afterwards. I do not test a null format here, because the header does not state what YSL_LogKvArguments does with one, and I do not want to pin down something I would only be inferring.

I also leave out descriptions that raise. The header says that the core-string writers have no guard, so such an exception would pass through the helper and skip its va_end. Making the helper safe for that would need a catch and a rethrow, which is more machinery than this coverage needs. The existing checks keep their form and their expected texts, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A variadic caller of its own, since only such a function can make the va_list that
+// YSL_LogKvArguments takes.
+void logThroughArguments(KvStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  YSL_LogKvArguments(format, arguments);
+  va_end(arguments);
+}
 
 // Texts that must arrive byte for byte.
 const std::string kTexts[] = {
@@ -181,6 +191,25 @@
   // A null object prints as "(null)" and does not end the message.
   YSL_LogKv(KVSTR("caught %s: %@"), "std::exception", nullptr);
   EXPECT_EQ(messages(journal), (Texts{"caught std::exception: (null)"}));
+}
+
+TEST_F(YSLogWriter, KvArgumentsFormatsAndWritesForAVariadicCaller) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    logThroughArguments(KVSTR("%s"), text.c_str());
+    logThroughArguments(KVSTR("%@"), VxString::stringWithUTF8String(text.c_str()));
+    EXPECT_EQ(messages(journal), (Texts{text, text}));
+  }
+  // Objects and a number in one list: each directive must take the argument that belongs to it.
+  logThroughArguments(KVSTR("%@ failed with %lu, 100%% %@"), KVSTR("Load"), 126ul, nullptr);
+  EXPECT_EQ(messages(journal), (Texts{"Load failed with 126, 100% (null)"}));
+}
+
+// Covers an empty format and a format whose result is empty.
+TEST_F(YSLogWriter, KvArgumentsEmptyResultWritesNothing) {
+  logThroughArguments(KVSTR(""));
+  logThroughArguments(KVSTR("%s"), "");
+  EXPECT_TRUE(journal.pending().empty());
 }
 
 // Covers an empty format, a format whose result is empty, a null format and an empty finished
